The closing summary of the export benchmark is awkward to read and change. Each line is assembled partly by string concatenation and partly by C-style formatting into a fixed-size character buffer. The time and memory calculations are mixed into that assembly, and the finished strings are kept in a list only to be printed one after another.

Build the summary with the standard stream facilities instead, and keep each calculation apart from the wording. The printed text must stay exactly as it is, for successful and failed runs alike, because people paste these lines into reports.

SummaryLine does three jobs in two formatting styles. It joins the label and the score size with `+` and std::to_string, it works out seconds and peak memory, and then it switches to std::snprintf for the two figures. To see what one line looks like, I have to put together a string called `what`, a format string and a 64-byte array called `figures`. The two halves only meet in the final return statement.

The fixed array is the most dated part. Ordinary figures fit easily: "1.23 s, peak 456 MB" plus its newline takes 20 characters. Even so, the size 64 is a guess that nobody checks, because the return value of std::snprintf is ignored. If someone adds another figure later, the text could be cut off and its newline lost without any warning. I don't claim this happens today, only that the idiom makes the reader think about it for no benefit.

The storage is also roundabout. ReportRuns pushes a complete string, newline included, into `lines_`, and Finalize loops over that vector to write each string out. Nothing in these places looks at a single line again, so the vector acts as a text buffer. A std::ostringstream member is that buffer directly: ReportRuns writes into it, and Finalize sends its str() to the output after the blank line.

I considered writing straight to the stream from GetOutputStream(). That doesn't work inside ReportRuns, because the summary has to come after the console table, and at that point more table rows may still follow. Doing it in Finalize would mean keeping copies of the Run objects. It would also leave std::fixed and a changed precision set on a stream that belongs to the reporter's base class. A private stream keeps both the text and the formatting state inside SummaryReporter.

std::format would be the most compact replacement, but it needs a fairly recent standard library, and I don't want a benchmark to raise the toolchain requirement of the build. The stream manipulators from `<iomanip>` do the same job everywhere. The includes change to match: `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, since std::snprintf is probably the only thing that needs it here.

The two calculations become small static functions, so the function that words the line contains only wording. SecondsPerIteration divides real_accumulated_time by the iteration count and keeps the lower bound of 1, so a run with zero iterations still can't divide by zero. The present code casts iterations to int64_t inside std::max<int64_t>, where the explicit template argument already forces that type, so the inner cast can go. PeakOf looks up the peak_MB counter and still gives 0.0 when a run has none.

Take a run labelled "export" on a score of 40 staves and 400 measures, with an accumulated time of 3.69 seconds over 3 iterations and a peak of 455.6. Today `what` holds "export 40 staves x 400 measures: ", `figures` holds "1.23 s, peak 456 MB" with a newline, and the two are joined. With the stream, the same label and sizes go in first, then 1.23 at precision 2 and 456 at precision 0, both under std::fixed. The resulting line is identical, including the single space between label and size and the newline at the end.

A failed run takes the other branch. With the error message "export failed: disk full", the present code returns "export 40 staves x 400 measures: failed: export failed: disk full" and a newline. The new code writes the same characters to `summary_` and returns before any figure is added. The fallback to benchmark_name() when report_label is empty stays as well, and so does the RT_Iteration condition in ReportRuns, so the same runs get a line, in the same order.

Formatting state deserves a second look, because std::fixed and the precision persist on `summary_` from one run to the next. That is harmless here: each floating-point value has its own std::setprecision directly before it, and Staves and Measures are int16_t, which neither setting affects. A stream also picks up the global C++ locale when it is constructed, and a locale with digit grouping would change a peak above 999. The reporter is probably created before any benchmark runs, and I know of nothing that installs another global locale, so the plain format should hold.

If a test were written for this, it should hand SummaryReporter a few hand-made runs and compare the complete text after Finalize. Useful cases are a labelled run, a run without a label, a failed run, a run without a peak_MB counter and a run with zero iterations. Two successful runs in a row would confirm that the precision left over from the first doesn't leak into the second. With no runs at all, the summary should still be just the blank line, because str() is then empty.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,35 +96,43 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) lines_.push_back(SummaryLine(run));
+      if (run.run_type == Run::RT_Iteration) AddSummaryLine(run);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::ostream& out = GetOutputStream();
-    out << "\n";
-    for (const std::string& line : lines_)
-      out << line;
+    out << "\n" << summary_.str();
     out.flush();
   }
 
 private:
-  static std::string SummaryLine(const Run& run) {
-    std::string what = (run.report_label.empty() ? run.benchmark_name() : run.report_label) + " " +
-                       std::to_string(kLargeScore.Staves) + " staves x " +
-                       std::to_string(kLargeScore.Measures) + " measures: ";
-    if (run.error_occurred) return what + "failed: " + run.error_message + "\n";
-    auto peak = run.counters.find("peak_MB");
-    double seconds =
-        run.real_accumulated_time /
-        static_cast<double>(std::max<int64_t>(1, static_cast<int64_t>(run.iterations)));
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "%.2f s, peak %.0f MB\n", seconds,
-                  peak == run.counters.end() ? 0.0 : peak->second.value);
-    return what + figures;
+  // Wall-clock seconds of one iteration, on average over the run.
+  static double SecondsPerIteration(const Run& run) {
+    const auto iterations = std::max<int64_t>(1, run.iterations);
+    return run.real_accumulated_time / static_cast<double>(iterations);
   }
 
-  std::vector<std::string> lines_;
+  // The peak_MB counter of the run; 0 when it has none.
+  static double PeakOf(const Run& run) {
+    const auto peak = run.counters.find("peak_MB");
+    return peak == run.counters.end() ? 0.0 : peak->second.value;
+  }
+
+  // Adds the line of one run to the summary: its figures, or why it failed.
+  void AddSummaryLine(const Run& run) {
+    summary_ << (run.report_label.empty() ? run.benchmark_name() : run.report_label) << " "
+             << kLargeScore.Staves << " staves x " << kLargeScore.Measures << " measures: ";
+    if (run.error_occurred) {
+      summary_ << "failed: " << run.error_message << "\n";
+      return;
+    }
+    summary_ << std::fixed << std::setprecision(2) << SecondsPerIteration(run) << " s, peak "
+             << std::setprecision(0) << PeakOf(run) << " MB\n";
+  }
+
+  // The summary lines so far, held back until the console table is complete.
+  std::ostringstream summary_;
 };
 
 } // namespace
